The scratch effector benchmark times Receive without checking whether it produced a block. A round that gets nothing is very cheap, so it silently lowers cpu_percent. The results should show how many rounds gave no output, and mark a row whose figure is affected.

The timed part of each round is a single `benchmark::DoNotOptimize(effector.Receive())`, and the returned pointer is never examined. `Receive` returns null when too little input is queued, and nothing moves in that case. The benchmark counts such a round like any other, so `cpu_percent` averages real rendering together with calls that return almost at once. The result looks like a fast effector, when it really means that the input was too short.

This matters because the input size is worked out by hand: `|speed|` rounded up, times `kFrames`, plus 16 frames. At speed 0.5 that is one `kFrames` plus 16, and at speed 12 it is twelve times `kFrames` plus 16. The 16 frames are the whole margin at the whole-number speeds, so a change in how much input the effector needs could exhaust it unnoticed. `Put` also keeps at most 280 ms, which limits how far the input can grow.

I keep the block in a local, count the null ones, and report the count as `null_blocks`. `SkipWithError` would be the stricter choice, but it discards the row, whereas a count separates one odd round from a setting that never renders. When the count is above zero I also set a label, because a bare number in a row of counters is easy to overlook. The local is destroyed at the end of the loop body, before the next round pauses timing, so releasing the block is still timed as it is for the temporary today. The added null test and increment are negligible beside rendering a block.

If three rounds return null, the present code prints only a slightly lower `cpu_percent`; with the counter the row also shows `null_blocks` as 3 and carries the label. If every round renders, `null_blocks` is 0 and there is no label. The opening comment lists the counters, so it has to name the new one. A useful manual check is to shrink `input_frames` well below what the speed needs and confirm that the count rises and the label appears.

@@ -5,7 +5,9 @@
 // 1.2 is the goal); the exported functions' put and receive at tempo 1.5
 // beside the library with the same floats (goal: ratio below 1.2); and the
 // scratch effector at speeds ±0.5 to ±12. Counters: ours_ns, peer_ns, ratio,
-// and cpu_percent (of real time, one core).
+// and cpu_percent (of real time, one core); the scratch effector has
+// cpu_percent and null_blocks (rounds whose Receive gave no block: they make
+// cpu_percent too low, and the row is then labelled).
 #include <soundtouch/SoundTouch.h>
 
 #include <cmath>
@@ -163,6 +165,8 @@
   // Each block of |speed| x 20 ms reads that much input.
   const int input_frames = static_cast<int>(std::ceil(std::fabs(speed))) * kFrames + 16;
   audio::AudioFrame input(static_cast<size_t>(input_frames) * 4, kRate, 2);
+  // Rounds with too little input queued render nothing and cost next to nothing.
+  int64_t null_blocks = 0;
   size_t index = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -172,8 +176,15 @@
     effector.Clear();
     effector.Put(input);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(effector.Receive());
+    // Released at the end of the round, inside the timed part.
+    const std::unique_ptr<audio::AudioFrame> block = effector.Receive();
+    benchmark::DoNotOptimize(block.get());
+    if (!block)
+      ++null_blocks;
   }
+  state.counters["null_blocks"] = static_cast<double>(null_blocks);
+  if (null_blocks > 0)
+    state.SetLabel("cpu_percent includes rounds without output");
   state.counters["cpu_percent"] = benchmark::Counter(
       kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                  benchmark::Counter::kInvert);
